The SMV pipeline test converts the example frames and trusts the conversion until the results of two complete qem_par runs are compared. A badly written or misread frame therefore shows up late, and only as a difference in the results. The test frames are also always big-endian, so little-endian SMV is not exercised here. Please have the converted frames checked against the CBF pixels before qem_par starts, and add a quick case that covers both byte orders without qem_par. A run that leaves no spot list should also fail, because two missing lists currently compare as equal.

The conversion loop reads each CBF frame into `pixels`, passes it to `write_smv`, and goes on to the next file. Nothing in the loop looks at the `.img` file that results. The first check that sets its content against the CBF original is the comparison of `SPOT.QEM` after both runs of `qem_par`, which the skip message describes as taking minutes under the sanitizers. If that comparison fails, it says that the spots differ, but not whether the frame was read wrongly or a later step went wrong.

The cheapest place to settle this is directly after the write, while `pixels`, `header.nx` and `header.ny` are still at hand. I read the file back through `read_dispatched`, the fixture helper that calls `read_any_frame` with a given format name. I prefer this to parsing the header and bytes in the test, because a parser of my own would repeat the assumptions of `write_smv` and would say nothing about the program's reader.

`write_smv` fixes the byte order in two places: the header text says `BYTE_ORDER=big_endian`, and `put_u32` gets `true`. These two must always agree, so a single `big` argument drives both. It defaults to `true`, so the pipeline conversion still produces the big-endian frames it produces today. The little-endian header text is three characters longer, which does no harm because the header is still resized to 512 bytes afterwards.

I do not add a third run of `qem_par` for little-endian frames. Byte order should matter only to the reader, and a further complete run would make the test much slower to answer a question that one small frame answers. A separate case with a 61 by 47 frame from `synthetic_frame` is enough. It has no need of the `qem_par` binary, and it carries no sanitizer skip, so it also exercises the writer in builds where the example test is skipped.

As an example, take a pixel of 1000, which is 0x000003E8. Today it is always written as the bytes 00 00 03 E8. With `big` false it is written as E8 03 00 00 under a header that says `little_endian`. If the bytes and the header disagreed, the reader would see 0xE8030000, which is -402456576 as a signed value, and the comparison would stop at that element. The whole small file has 512 header bytes and 11468 pixel bytes.

Negative pixels need some care. `synthetic_frame` marks masked pixels with -1, while `untrusted_pixel` is -3, and a reader may be entitled to turn one mark into the other. Whether the SMV reader does so still has to be checked, but it is not the question this test asks. The comparison therefore accepts two negative values as the same and demands exact equality wherever either value is a count. A masked pixel that comes back as 0 still fails, and so does a count that comes back as a mark.

The example frames are large, so I look for the first mismatch and print its element number with both values, instead of asserting on each pixel. The read uses a capacity of exactly `pixels.size()`, so both vectors have the same length and the mismatch position is valid in both. The same helper checks the status, the two sizes and the pixel size of 0.172 that the header states. The small frame has unequal sides, so an exchange of `SIZE1` and `SIZE2` cannot go unnoticed.

The small case also makes a header-only read with a blank format name. According to the contract of `read_any_frame`, a blank name offers the file to the readers in turn, and the one that accepts it writes its padded name back. Expecting `SMV` there shows that either byte order is recognised without a hint. Expecting status 0 with zero capacity shows that the sizes can be had before a pixel buffer exists.

In the example test a failed read-back has to end the test before the long runs start. An `ASSERT` inside a helper function returns only from the helper, and its `EXPECT` checks do not return at all. The loop therefore asks `HasFailure()` after each frame and returns if anything has failed. The failure message then carries the path of the first bad frame, and no time goes into processing data already known to be wrong.

The last gap is in the loop over the two runs, which asserts that `XPARM.QEM` exists but says nothing about `SPOT.QEM`. `temp_dir::read` gives an empty string for a file that cannot be opened, so if both runs left no spot list, the comparison would be "" against "" and would pass. Asserting that the list is not empty in each directory closes this, and it prints the run's output as the neighbouring assertions do. The equality checks that follow keep their present form, and the one for `SPOT.QEM` now always compares real content.

@@ -1,7 +1,9 @@
 // The bundled example data set converted into SMV frames runs through the calibration, spot
-// finding and indexing steps of qem_par and indexes as its CBF original does.
+// finding and indexing steps of qem_par and indexes as its CBF original does. A small frame in
+// both byte orders checks the conversion without qem_par.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,17 +15,20 @@
 namespace qem::frames {
 namespace {
 
-// A big-endian SMV frame of 32-bit pixels, as detector software writes them.
-void write_smv(const std::string& path, const std::vector<std::int32_t>& pixels, std::int32_t nx, std::int32_t ny)
+// An SMV frame of 32-bit pixels, as detector software writes them: big-endian, or little-endian
+// when `big` is false.
+void write_smv(const std::string& path, const std::vector<std::int32_t>& pixels, std::int32_t nx, std::int32_t ny,
+               bool big = true)
 {
-    std::string h = "{\nHEADER_BYTES=  512;\nDIM=2;\nBYTE_ORDER=big_endian;\nData_type=long int;\nSIZE1=" +
+    std::string h = "{\nHEADER_BYTES=  512;\nDIM=2;\nBYTE_ORDER=" + std::string(big ? "big_endian" : "little_endian") +
+                    ";\nData_type=long int;\nSIZE1=" +
                     std::to_string(nx) + ";\nSIZE2=" + std::to_string(ny) + ";\nPIXEL_SIZE=0.172;\n}\f\n";
     // The blanks bring the header to the 512 bytes that HEADER_BYTES states, so that the pixels
     // start where the reader looks for them. The text is far shorter than 512, so the resize cuts
     // nothing.
     h.resize(512, ' ');
     std::string data(4 * pixels.size(), '\0');
-    for (std::size_t i = 0; i < pixels.size(); ++i) testing::put_u32(data, 4 * i, static_cast<std::uint32_t>(pixels[i]), true);
+    for (std::size_t i = 0; i < pixels.size(); ++i) testing::put_u32(data, 4 * i, static_cast<std::uint32_t>(pixels[i]), big);
     testing::write_file(path, h + data);
 }
 
@@ -34,6 +39,45 @@
     // the template as it is.
     inp.replace(inp.find(from), from.size(), to);
     return inp + "\nJOB= RIRERA INIT ZUZOVIR VAZADU\nMAXIMUM_NUMBER_OF_JOBS= 1\n";
+}
+
+// Reads a frame of write_smv back through read_any_frame; it must give the sizes, the pixel size
+// and the pixels that were written.
+void expect_smv_reads_as(const std::string& path, const std::vector<std::int32_t>& pixels, std::int32_t nx,
+                         std::int32_t ny)
+{
+    std::string format = qem::fixed("SMV", format_name_length);
+    const testing::read_result r = testing::read_dispatched(path, pixels.size(), format);
+    ASSERT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.header.nx, nx) << path;
+    EXPECT_EQ(r.header.ny, ny) << path;
+    EXPECT_NEAR(r.header.qx, 0.172, 1e-6) << path;
+    EXPECT_NEAR(r.header.qy, 0.172, 1e-6) << path;
+    // A negative value marks a pixel without a count; which mark it is does not matter here.
+    const auto same = [](std::int32_t a, std::int32_t b) { return a == b || (a < 0 && b < 0); };
+    const auto [got, want] = std::mismatch(r.image.begin(), r.image.end(), pixels.begin(), pixels.end(), same);
+    EXPECT_TRUE(want == pixels.end()) << path << ": element " << want - pixels.begin() << " reads " << *got
+                                      << ", written " << *want;
+}
+
+TEST(SmvFrames, BothByteOrdersReadAsWritten)
+{
+    const qem::testing::temp_dir dir;
+    // The sizes differ, so that an exchange of x and y shows.
+    const std::int32_t nx = 61, ny = 47;
+    const std::vector<std::int32_t> pixels = testing::synthetic_frame(nx, ny, 1);
+    for (const bool big : {true, false}) {
+        const std::string path = (dir / (big ? "big.img" : "little.img")).string();
+        write_smv(path, pixels, nx, ny, big);
+        expect_smv_reads_as(path, pixels, nx, ny);
+        // A header-only read with a blank format name must recognise the frame as SMV.
+        std::string format(format_name_length, ' ');
+        const testing::read_result h = testing::read_dispatched(path, 0, format);
+        EXPECT_EQ(h.status, 0) << path;
+        EXPECT_EQ(format, qem::fixed("SMV", format_name_length)) << path;
+        EXPECT_EQ(h.header.nx, nx) << path;
+        EXPECT_EQ(h.header.ny, ny) << path;
+    }
 }
 
 TEST(SmvFrames, ExampleIndexesAsItsCbfOriginal)
@@ -65,7 +109,11 @@
         ASSERT_EQ(read_cbf_frame(0, found, {}, header), 0) << name;
         std::vector<std::int32_t> pixels(static_cast<std::size_t>(header.nx) * static_cast<std::size_t>(header.ny));
         ASSERT_EQ(read_cbf_frame(0, found, pixels, header), 0) << name;
-        write_smv((smv_dir / name.substr(0, name.find(".cbf"))).string() + ".img", pixels, header.nx, header.ny);
+        const std::string smv_path = (smv_dir / name.substr(0, name.find(".cbf"))).string() + ".img";
+        write_smv(smv_path, pixels, header.nx, header.ny);
+        expect_smv_reads_as(smv_path, pixels, header.nx, header.ny);
+        // The long runs below have no meaning with a frame that differs from its original.
+        if (HasFailure()) return;
     }
     std::filesystem::remove(smv_dir / "frame.tmp");
     cbf_dir.write("QEM.INP", with_jobs(inp, cbf_template, cbf_template));
@@ -73,10 +121,12 @@
     // the frame format.
     smv_dir.write("QEM.INP", with_jobs(inp, cbf_template, "frame_?????.img SMV"));
 
-    // Both runs must succeed and leave an XPARM.QEM before the files are compared.
+    // Both runs must succeed and leave a spot list and an XPARM.QEM before the files are compared:
+    // a missing file reads as an empty string, and two of them would be equal.
     for (const qem::testing::temp_dir* dir : {&cbf_dir, &smv_dir}) {
         const qem::testing::run_result run = qem::testing::run_program(dir->path(), qem_par);
         ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_FALSE(dir->read("SPOT.QEM").empty()) << run.output;
         ASSERT_TRUE(std::filesystem::exists(dir->path() / "XPARM.QEM")) << run.output;
     }
     // The same pixels give the same spots, the same lattice and the same refined geometry.
